When a property or pressure-drop call fails partway, the caller gets a mixture of new and old outputs beside the error. `CalculateBrineProperties` and `Test_CAS` return arrays with some real figures and zeros in the rest. `CalculateMeanCondensingTemperature` can overwrite the dew temperature or pressure and leave the mean stale. `CalculateCondensingFluidProperties` can stop half filled, and `CalculateDPTUBE` exposes the tube velocity and Reynolds number. These five methods should deliver their results only on success. After a failure, arrays should read NotAvailable throughout and scalar arguments should keep the caller's values. Successful results, error codes and messages must not change.

The five methods share one weakness: they write into the caller's variables while the calculation is still running. `st::ErrorFrame` catches a run-time error and turns it into `lngErr` and `sErrMsg`, but it cannot take back what the body has already stored. A caller that checks `lngErr` knows that something failed, yet the outputs give no hint which of them belong to this call.

`CalculateBrineProperties` shows it most plainly. It sizes `sngRes`, which sets every element to zero, and then stores density, specific heat, conductivity, viscosity and freezing temperature one query at a time. Suppose the density comes back as 998 and the specific heat as 4180, and the conductivity query then raises an error. Today the caller holds 998, 4180, 0, 0, 0. With the change all five slots hold -1E+35, the NotAvailable value, and the error is reported as before.

`Test_CAS` has the same shape with three slots: molar mass, liquid density and vapour density. If the molar mass is answered and the liquid density is refused, slot 0 is real and slots 1 and 2 are zero. This method is a probe of the property component, so a half-true answer is especially misleading there. A zero density also looks more like a result than like a missing one.

I mark failed arrays with NotAvailable and do not leave them at zero. `CalculateCondensingFluidProperties` already fills its array that way, and its comment gives the reason: a slot that is not reached should not read as a plausible zero. The header also promises NotAvailable throughout when that set fails. Using the same marker for the brine and probe arrays gives callers one convention. The visible consequence is that a call whose very first query fails now returns NotAvailable where it returned zeros, and the task asks for exactly that.

`CalculateCondensingFluidProperties` is nearly right already, because it returns before the first store when `CalculateCondRPP` reports an error. The remaining hole is the narrowing: `vb::CSng` raises an overflow for a value outside the Single range, and it runs once per slot while the caller's array is being filled. A failure at `R::Hlv`, for instance, leaves the slots stored before it filled and the later ones NotAvailable. That is rare, but it contradicts the promise in the header.

`CalculateMeanCondensingTemperature` is more delicate, because its first two parameters are both inputs and outputs. In the pressure branch it stores the dew temperature in `sngTdewIN` before it asks for the bubble temperature. Take a dew temperature of -1E35, meaning not given, and a pressure of 1000000 Pa. If the dew query answers 39.4 and the bubble query then fails, the caller is left with 39.4 as the dew temperature and stale bubble and mean values.

That state is harmful on the next call. A dew temperature not below -300 takes precedence over the pressure, so a caller who corrects the pressure to 1200000 and tries again has it overwritten by the pressure belonging to 39.4. With the change the failed call leaves `sngTdewIN` at -1E35, and the second call works from the new pressure as intended. The dew branch has the mirrored fault, since it replaces the entered pressure before the bubble query.

For the arrays I want a small local class that owns the working copy. Its constructor gives the caller's array the expected bounds with NotAvailable in every slot, `Put` narrows a value into the working copy, and `Commit` moves that copy to the caller. Saving the old contents and restoring them on failure would be the alternative, but it needs code on every failing path, and stale figures from an earlier call are no better than partial ones. With a separate copy, an exception simply skips the commit.

The object has to be constructed before the error frame, as the sizing is today. A caller then finds usable bounds even when the first query fails. `Commit` must be the last statement inside the frame and not follow it, because `ErrorFrame` returns true when the body returns early after a blocking check. Its return value alone is therefore not proof of success.

For the condensing point a plain record of four Singles is enough. A helper completes the record from the two entered values, and the method copies it out only after the helper has returned. The two blocking checks use `st::EngineStatus::Block`, which sets the same status pair and throws `StatusStop`, and the error frame is built to end quietly on that. `Check` does the same after `SatTemperatureOfGivenPressure` has reported a refusal. I prefer this to returning a success flag, since a flag would have to be tested again in the caller.

The arithmetic in that helper has to stay exactly as it is. The limit comparison subtracts in Single and rounds to four decimals, the dew temperature is narrowed before the mean is taken, and the mean is computed from two Singles. Moving any of this to Double could shift a result in its last digit or change which input is blocked. The order of the property queries also stays, so the same query fails first and gives the same message.

In `CalculateDPTUBE` eleven of the thirteen results already come back in local records and are copied only when `lngErr` is not above zero. `wVelTube` and `wREYtube` are the exception, because the caller's own variables are handed to `Get_DPTUBE`. Two local Doubles close that gap. I start them from the caller's values, so the called procedure sees the same numbers on entry as it does now, whatever it does with them.

The comments need care, because several of them describe the present timing of the writes. The one about the direct hand-over in `CalculateDPTUBE` becomes wrong, and so does the one saying that only the record-held results are kept back. The file's opening comment should state the new rule too, limited to the methods it applies to. I also want `<utility>` included explicitly, since the new class relies on `std::move`.

Tests should pin down both sides. For failures, a refused brine query should give bounds 0 to 4 with NotAvailable in every slot, and a dew temperature above the limit should still give `W5830` with all four arguments unchanged. A bubble query that fails after a successful dew query is the most valuable case, though it probably needs a property component that can be made to refuse on request. For successes, the existing figures should compare equal without any tolerance, because no calculation changes.

@@ -6,11 +6,14 @@
  * st::ErrorFrame, so a failure comes back as lngErr and sErrMsg. Property queries name a fluid
  * side and not a fluid, so their answers depend on what was last set for that side in the state
  * the thread's instances share. A blocking check sets lngErr, while a plain warning only adds to
- * sErrMsg.
+ * sErrMsg. The property tables, the condensing point of CalculateMeanCondensingTemperature and the
+ * breakdown of CalculateDPTUBE are handed over as a whole and only on success: after a failure a
+ * table holds NotAvailable in every slot, and the other arguments keep the caller's values.
  */
 #include "cSTCondOutside.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pelna/CondSlots.h"
 #include "PELNA_mDP.h"
@@ -43,6 +46,76 @@
   // Narrowed to Single so that limits and results have the same precision as the Single values
   // callers enter.
   return vb::CSng(GetProp(code, t, p, state, kRefrigerant));
+}
+
+// The result array of one call. The values are collected in a copy of its own and reach the caller's
+// array in one step, so a call that ends early never leaves some slots filled and others not.
+class ResultTable {
+ public:
+  // Gives the caller's array the bounds 0..upper with NotAvailable in every slot. Constructed before
+  // the error frame, so the caller finds these bounds whatever happens in the frame.
+  ResultTable(com::Array<vb::Single>& target, int32_t upper) : target_(target), values_(0, upper) {
+    st::FillSingleArray(values_, NA);
+    target_ = values_;
+  }
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  // Narrows the value to Single; one beyond the Single range is a run-time error.
+  void Put(int32_t slot, double value) { values_(slot) = vb::CSng(value); }
+
+  // Hands the values over. Belongs at the end of the frame's body, behind everything that can fail.
+  void Commit() { target_ = std::move(values_); }
+
+ private:
+  com::Array<vb::Single>& target_;
+  com::Array<vb::Single> values_;
+};
+
+// A condensing state: the dew line's temperature and pressure, the bubble temperature at that
+// pressure and the midpoint of the two temperatures.
+struct CondensingPoint {
+  vb::Single Tdew = 0;
+  vb::Single Pcond = 0;
+  vb::Single Tbub = 0;
+  vb::Single Tmean = 0;
+};
+
+// Completes the condensing point from the dew temperature or, when that is missing, from the
+// pressure. A value beyond the refrigerant's range ends the calling procedure with W5830 or W5831
+// (blocking); nothing of the caller's is written but the status pair.
+CondensingPoint CompleteCondensingPoint(vb::Single tdew, vb::Single pcond, const st::EngineStatus& status) {
+  CondensingPoint point;
+  // -300 degC lies below absolute zero, so no real dew temperature can be taken for a missing one.
+  // When a dew temperature is given it takes precedence, and the entered pressure is not used.
+  if (!(tdew < -300)) {
+    const vb::Single tLimit = RefS(C::CriticalTemperature, NA, NA, NA);
+    // Rounding to four decimals keeps Single noise from blocking a dew temperature entered exactly
+    // at the limit: an excess of 0.00003 K rounds to 0 and passes, one of 0.001 K blocks.
+    if (vb::Round(vb::Single(tdew - tLimit), 4) > 0)
+      status.Block(st::AddWarning("", "W5830", st::Figure(tdew), st::Figure(tLimit), 1));
+    point.Tdew = tdew;
+    point.Pcond = RefS(C::SatPressure, tdew, NA, st::kVapourState);
+  } else {
+    const vb::Single pCrit = RefS(C::CriticalPressure, NA, NA, NA);
+    // The same rounding gives no real tolerance here: between about 2.1 and 4.2 million Pa a Single
+    // moves in steps of 0.25, so the next value above the critical pressure already blocks.
+    if (vb::Round(vb::Single(pcond - pCrit), 4) > 0)
+      status.Block(st::AddWarning("", "W5831", st::Figure(pcond), st::Figure(pCrit), 17));
+    // Below the critical pressure but beyond the dew line the component has (the end of a blend's
+    // table): W5831 with that line's highest pressure.
+    const double t = st::SatTemperatureOfGivenPressure(PelnaGlobals(), pcond, st::kVapourState, kRefrigerant,
+                                                       status.lngErr, status.sErrMsg);
+    // The helper reports its refusal through lngErr, so t must not be used before this test.
+    status.Check();
+    point.Tdew = vb::CSng(t);
+    point.Pcond = pcond;
+  }
+  // The bubble point is taken at the pressure of the dew point, and the mean is the midpoint of the
+  // two: dew 42 and bubble 38 give 40.
+  point.Tbub = RefS(C::SatTemperature, NA, point.Pcond, st::kLiquidState);
+  point.Tmean = (point.Tdew + point.Tbub) / 2;
+  return point;
 }
 
 // W5004 / W5005: terminal differences of opposite sign, the non-positive one named (blocking).
@@ -100,46 +173,15 @@
                                                         vb::Single& sngTmean, vb::Single& sngTbub, vb::Long& lngErr,
                                                         std::string& sErrMsg) {
   st::ErrorFrame("CalculateMeanCondensingTemperature", lngErr, sErrMsg, [&] {
-    // -300 degC lies below absolute zero, so no real dew temperature can be taken for a missing
-    // one. When a dew temperature is given it takes precedence, and the entered pressure is
-    // overwritten below.
-    if (!(sngTdewIN < -300)) {
-      const vb::Single tLimit = RefS(C::CriticalTemperature, NA, NA, NA);
-      // Rounding to four decimals keeps Single noise from blocking a dew temperature entered
-      // exactly at the limit: an excess of 0.00003 K rounds to 0 and passes, one of 0.001 K
-      // blocks.
-      if (vb::Round(vb::Single(sngTdewIN - tLimit), 4) > 0) {
-        lngErr = st::kBlockingCheck;
-        sErrMsg = st::AddWarning("", "W5830", st::Figure(sngTdewIN), st::Figure(tLimit), 1);
-        // Leaves only the lambda. The pressure, bubble and mean temperatures keep the values the
-        // caller passed in.
-        return;
-      }
-      sngPcondIN = RefS(C::SatPressure, sngTdewIN, NA, st::kVapourState);
-    } else {
-      const vb::Single pCrit = RefS(C::CriticalPressure, NA, NA, NA);
-      // The same rounding gives no real tolerance here: between about 2.1 and 4.2 million Pa a
-      // Single moves in steps of 0.25, so the next value above the critical pressure already
-      // blocks.
-      if (vb::Round(vb::Single(sngPcondIN - pCrit), 4) > 0) {
-        lngErr = st::kBlockingCheck;
-        sErrMsg = st::AddWarning("", "W5831", st::Figure(sngPcondIN), st::Figure(pCrit), 17);
-        return;
-      }
-      // Below the critical pressure but beyond the dew line the component has (the end of a
-      // blend's table): W5831 with that line's highest pressure.
-      const double tdew = st::SatTemperatureOfGivenPressure(PelnaGlobals(), sngPcondIN, st::kVapourState,
-                                                            kRefrigerant, lngErr, sErrMsg);
-      // The helper reports its refusal through lngErr, so tdew must not be used before this test;
-      // sngTdewIN stays as entered.
-      if (lngErr > 0) return;
-      sngTdewIN = vb::CSng(tdew);
-    }
-    // Both branches have completed the dew temperature and pressure pair by now. The bubble point
-    // is taken at that same pressure, and the mean is the midpoint of the two: dew 42 and bubble
-    // 38 give 40.
-    sngTbub = RefS(C::SatTemperature, NA, sngPcondIN, st::kLiquidState);
-    sngTmean = (sngTdewIN + sngTbub) / 2;
+    // A block or a failed query leaves the body inside this call, so all four arguments then keep
+    // the values the caller passed in. That matters most for the dew temperature: one completed by
+    // a failed call would take precedence over a corrected pressure at the next.
+    const CondensingPoint point =
+        CompleteCondensingPoint(sngTdewIN, sngPcondIN, st::EngineStatus{lngErr, sErrMsg});
+    sngTdewIN = point.Tdew;
+    sngPcondIN = point.Pcond;
+    sngTbub = point.Tbub;
+    sngTmean = point.Tmean;
   });
 }
 
@@ -159,17 +201,18 @@
 
 void cSTCondOutside::CalculateBrineProperties(vb::Single sngT, com::Array<vb::Single>& sngRes, vb::Long& lngErr,
                                               std::string& sErrMsg) {
-  // Sized before the frame, so the caller gets an array with the expected bounds even when a
-  // property query fails.
-  sngRes.ReDim({{0, BrinePropRes::kUpper}});
+  // Made before the frame, so the caller gets an array with the expected bounds even when a
+  // property query fails; its slots then read as not available.
+  ResultTable table(sngRes, BrinePropRes::kUpper);
   st::ErrorFrame("CalculateBrineProperties", lngErr, sErrMsg, [&] {
     const auto brine = [&](C code) { return GetProp(code, sngT, NA, st::kLiquidState, kBrine); };
-    sngRes(BrinePropRes::Density) = vb::CSng(brine(C::DensityLiq));
-    sngRes(BrinePropRes::Cp) = vb::CSng(brine(C::CpLiq));
-    sngRes(BrinePropRes::Conductivity) = vb::CSng(brine(C::ConductivityLiq));
+    table.Put(BrinePropRes::Density, brine(C::DensityLiq));
+    table.Put(BrinePropRes::Cp, brine(C::CpLiq));
+    table.Put(BrinePropRes::Conductivity, brine(C::ConductivityLiq));
     // Viscosity is the one value rescaled here: 1.2 from the component is stored as 0.0012.
-    sngRes(BrinePropRes::Viscosity) = vb::CSng(brine(C::ViscosityLiq) / 1000);
-    sngRes(BrinePropRes::Freezing) = vb::CSng(brine(C::FreezingTemperature));
+    table.Put(BrinePropRes::Viscosity, brine(C::ViscosityLiq) / 1000);
+    table.Put(BrinePropRes::Freezing, brine(C::FreezingTemperature));
+    table.Commit();
   });
 }
 
@@ -212,35 +255,33 @@
                                                         vb::Single rPmax, com::Array<vb::Single>& sngRes,
                                                         vb::Long& lngErr, std::string& sErrMsg) {
   namespace R = CondFluidPropRes;
-  sngRes.ReDim({{0, R::kUpper}});
-  // Filled before the frame and before the property set is calculated, so slots that are not
-  // reached read as not available instead of as a plausible zero.
-  st::FillSingleArray(sngRes, NA);
+  // Made before the frame and before the property set is calculated, so the slots of a call that
+  // fails read as not available instead of as a plausible zero.
+  ResultTable table(sngRes, R::kUpper);
   st::ErrorFrame("CalculateCondensingFluidProperties", lngErr, sErrMsg, [&] {
     CondFluidProperties rec;
     CalculateCondRPP(rTdew, rDTsubc, rDTsuph, rPmax, rec, lngErr, sErrMsg);
-    // Must stay ahead of the first put: a partly filled record would otherwise reach the table
+    // Must stay ahead of the Commit below: a partly filled record would otherwise reach the caller
     // beside the error.
     if (lngErr >= 1) return;
-    const auto put = [&](int slot, double v) { sngRes(slot) = vb::CSng(v); };
     // The four refrigerant states share one layout, six values at fixed offsets from the state's
     // first slot. A new state needs only its first slot, but that slot must leave room for all six
     // offsets.
     const auto group = [&](int first, double t, double h, double rho, double cp, double lambda, double mu) {
-      put(first + R::kTemperature, t);
-      put(first + R::kEnthalpy, h);
-      put(first + R::kDensity, rho);
-      put(first + R::kSpecificHeat, cp);
-      put(first + R::kConductivity, lambda);
-      put(first + R::kViscosity, mu);
+      table.Put(first + R::kTemperature, t);
+      table.Put(first + R::kEnthalpy, h);
+      table.Put(first + R::kDensity, rho);
+      table.Put(first + R::kSpecificHeat, cp);
+      table.Put(first + R::kConductivity, lambda);
+      table.Put(first + R::kViscosity, mu);
     };
-    put(R::DTsubc, rDTsubc);
-    put(R::DTsuph, rDTsuph);
-    put(R::Pdew, rec.Pdew);
-    put(R::TemperatureGlide, rec.TemperatureGlide);
-    put(R::Tfreeze, rec.Tfreeze);
-    put(R::Hlv, rec.Hlv);
-    put(R::Sigma, rec.Sigma);
+    table.Put(R::DTsubc, rDTsubc);
+    table.Put(R::DTsuph, rDTsuph);
+    table.Put(R::Pdew, rec.Pdew);
+    table.Put(R::TemperatureGlide, rec.TemperatureGlide);
+    table.Put(R::Tfreeze, rec.Tfreeze);
+    table.Put(R::Hlv, rec.Hlv);
+    table.Put(R::Sigma, rec.Sigma);
     // The states follow the refrigerant's path. With dew 40, bubble 38, superheat 20 and
     // subcooling 3, the temperatures written are 60 at the vapour inlet, 40 at the dew point, 38
     // at the bubble point and 35 at the liquid outlet.
@@ -248,10 +289,13 @@
     group(R::VapDew, rTdew, rec.HvapDew, rec.RhoVap, rec.CpVap, rec.LambdaVap, rec.MuVap);
     group(R::LiqBubble, rec.Tbub, rec.HliqBub, rec.RhoLiq, rec.CpLiq, rec.LambdaLiq, rec.MuLiq);
     group(R::LiqOut, rec.Tbub - rDTsubc, rec.Hout, rec.RhoLiqOut, rec.CpLiqOut, rec.LambdaLiqOut, rec.MuLiqOut);
-    put(R::TdewPmax, rec.TdewPmax);
-    put(R::MolarMass, rec.MolarMass);
-    put(R::Code18Value, rec.Code18Value);
-    put(R::CriticalPressure, rec.CriticalPressure);
+    table.Put(R::TdewPmax, rec.TdewPmax);
+    table.Put(R::MolarMass, rec.MolarMass);
+    table.Put(R::Code18Value, rec.Code18Value);
+    table.Put(R::CriticalPressure, rec.CriticalPressure);
+    // Each Put above can still fail on a value beyond the Single range, so the caller's array is
+    // written only here.
+    table.Commit();
   });
 }
 
@@ -288,12 +332,14 @@
 
 void cSTCondOutside::Test_CAS(vb::Single& sngT, vb::Single& sngX, com::Array<vb::Single>& sngResult, vb::Long& lngErr,
                               std::string& sErrMsg) {
-  sngResult.ReDim({{0, 2}});
+  ResultTable table(sngResult, 2);
   st::ErrorFrame("Test_CAS", lngErr, sErrMsg, [&] {
     // The order of the codes fixes the result slots 0 to 2, so a code may be added only at the
     // end, together with the array bound and the loop count.
     constexpr C kCodes[] = {C::MolarMass, C::DensityLiq, C::DensityVap};
-    for (int k = 0; k < 3; ++k) sngResult(k) = RefS(kCodes[k], sngT, NA, sngX);
+    for (int k = 0; k < 3; ++k) table.Put(k, RefS(kCodes[k], sngT, NA, sngX));
+    // A probe answers with all three values or with none.
+    table.Commit();
   });
 }
 
@@ -393,13 +439,17 @@
     dp.sRatio = SNoverS;
     dp.FBEND = FBEND;
     dp.DPCorrFactor = wDPCorrFactor;
-    // The tube velocity and Reynolds number are handed over directly, while the eleven other
-    // results come back inside nozzles and dp.
+    // The tube velocity and Reynolds number are results with arguments of their own, while the
+    // eleven others come back inside nozzles and dp. Both are kept here until the call has
+    // succeeded, and start from the values the caller passed in.
+    double velTube = wVelTube;
+    double reyTube = wREYtube;
     Get_DPTUBE(wWV, Ntubes, wNPasses, Temp, flags, inside, TubeLength, DIoverPitch, nozzles, FluidDensity,
-               FluidViscosity, wVelTube, wREYtube, dp, lngErr, sErrMsg);
-    // On an error the results held in the records are not copied, so those outputs keep the
-    // caller's values.
+               FluidViscosity, velTube, reyTube, dp, lngErr, sErrMsg);
+    // On an error none of the thirteen results is copied, so the outputs keep the caller's values.
     if (lngErr > 0) return;
+    wVelTube = velTube;
+    wREYtube = reyTube;
     FFtube = dp.FF;
     wVelNozzleIn = nozzles.VelIn;
     wReyNozzleIn = nozzles.ReyIn;
